The colour scale loses precision at its limits. When the limits are closer together than a tiny fixed span, cells use only part of the palette, and distances on the scale come out too small, although the cursor marker still places values correctly. Picking the top or bottom pixel of the colour bar can also give a cursor value slightly off the limit, and that value then gets painted into cells. Narrow scales should use the full palette and full distances. The bar's end pixels should give the limits themselves. A cursor value far outside the scale should put the marker at the nearest end, however tall the bar.

Three calculations in this code need the span of the colour scale, meaning the difference between the two limits after `ScaleTransform`. `ValueToPaletteIndex` and `ColorScalePercent` raise that span to at least `SmallestSpan`, which is 1e-10. `CursorMarkerPlace` divides by the true span and only treats zero specially. So on a narrow scale the colours and the marker follow different rules.

Take a linear scale from 0 to 4e-11 with `ColorCount` at 250. For the value 0, `ValueToPaletteIndex` computes 4e-11 * 250 / 1e-10, which is index 100, although the lowest value belongs at index 250. The middle value 2e-11 gets index 50 instead of 125. The marker for 0 still sits at the bottom of the bar, next to a colour that the cell does not have.

`ColorScalePercent` has the same fault. The distance between the two limits of that scale comes out as 40 percent instead of 100. The cell selection in the mouse tools compares this percentage with its tolerance, so on such a scale it accepts cells that are really much further apart than the user asked for.

Such limits are unusual but legal. Cell values go down to 1e-6, and a linear scale from 1e-6 to 1.00005e-6 already has a span of about 5e-11. The minimum exists to avoid a division by zero, as its comment says. Both functions call `SecureScaleMode` first, though, and that call gives the scale increasing limits, so a fixed minimum is far too blunt a guard. What remains to be guarded is a span of exactly zero.

A zero span can still occur. On the logarithmic scale, two neighbouring large doubles can have the same logarithm, so different limits may transform to one number. Today the numerator is then zero as well, which gives palette index 0 and a distance of 0. I want to keep both results, so the division returns 0 when the span is zero. The marker's bottom position in that case stays too.

I could simply lower `SmallestSpan`, but any fixed number is wrong for some scale, and the marker would still have its own rule. I could also repeat the marker's zero test in the other two functions, which leaves three copies to keep in step. I prefer one small file-local class, `TScaleEnds`, that holds the transformed ends and their span and answers the three questions: steps below the top, share between two values, and share above the bottom. The header does not have to change, because the member functions still call `ScaleTransform` themselves and pass in plain numbers.

On ordinary scales the results must not move by even one palette step, since the index is rounded half to even and a changed order of operations could tip a tie. `StepsBelowTop` therefore multiplies by the number of steps before it divides, exactly as the present expression does. `ShareBetween` divides and then takes the absolute value, which gives the same double as dividing the absolute difference by a positive span. The factor 100 is still applied last.

The second problem is in `CursorFromBarPixel`. On the logarithmic scale it computes the exponential of a logarithm, and that round trip is not exact. With limits 1 and 10, the top pixel gives f = 1, so `CursorValue` becomes exp(log(10)), which is 10.000000000000002 in double precision. The signed logarithm goes through a similar round trip, and the linear formula can also miss `ScaleMax` after subtracting and adding back `ScaleMin`.

This matters because `CursorValue` is what the painting tool writes into a cell. Someone who picks the end of the bar expects the limit, and a later comparison with that limit would fail by one unit in the last place. The two end pixels have a known answer that needs no arithmetic, so I take `ScaleMax` for `r.Top` and `ScaleMin` for `r.Bottom` directly, in every scale mode. In the example the top pixel then gives exactly 10.

For every other pixel I keep the formulas as they stand, including `std::log(ScaleMax / ScaleMin)` in the logarithmic case. Replacing it with the difference of the two logarithms would look tidier next to `TScaleEnds`, but it could shift intermediate values in their last digits for no benefit. Pixels above or below the bar also keep running past the limits as they do now. The check for a bar without height still comes first, so the two end pixels are always different rows when the new branch is reached.

The marker has one more weak point at the limits. It clamps its relative position to plus or minus 1e6 and multiplies that by the bar height before `RoundToInt32`. With a bar 3000 pixels tall, as a printed page probably has, the product can reach 3e9, which no longer fits into 32 bits. How `RoundToInt32` reacts to that still has to be checked, but the marker should not depend on it.

The resulting row is clamped to the chart rectangle anyway, so a share below 0 always ends at the bottom and a share above 1 always ends at the top. `ShareAboveBottom` can therefore limit the share to 0 through 1 without moving the marker in any case that works today. `AtEnd` depends only on that row, so the red colour stays the same too. The test `!(share > 0)` also sends NaN and minus infinity to the bottom, while plus infinity becomes 1, which matches the present handling of values that are not finite.

`CursorMarkerPlace` is const and does not put the limits in order itself, so the class must not assume that the span is positive. It compares the span with zero by `!=` and leaves the sign alone. A reversed scale therefore gives the same marker position as before.

Tests should pin the narrow scale first: with limits 0 and 4e-11, the indices for 0, 2e-11 and 4e-11 are 250, 125 and 0, and the distance between the limits is 100 within rounding. On a logarithmic scale from 1 to 10, the top row of the bar should give exactly 10 and the bottom row exactly 1, compared without a tolerance. For the marker, a value far above the scale on a bar several thousand pixels tall should land on the top row with `AtEnd` set. A few indices on an ordinary scale should be checked as well, to show that they have not moved.

@@ -20,15 +20,47 @@
 
 namespace {
 
-// No scale span is taken as smaller than this: equal limits map every value
-// to one end instead of dividing by zero.
-constexpr double SmallestSpan = 1e-10;
 // Points far outside the model area are drawn at this many model widths
 // (depths), which keeps every pixel coordinate of a large picture in range.
 constexpr double FarOutside = 1e4;
 // The cell picture is never larger than this many pixels each way: a
 // printer's or an export's larger cell area stretches it instead.
 constexpr int LargestCellPicture = 4096;
+
+// The two ends of the colour scale as the scale mode transforms them, and
+// the places of transformed values between them. The cells' colours, the
+// distances on the scale and the cursor marker all divide by this one span,
+// so they fit together on a narrow scale as on a wide one.
+class TScaleEnds {
+public:
+    TScaleEnds(double ABottom, double ATop) : Bottom(ABottom), Top(ATop), Span(ATop - ABottom) {}
+
+    // How far T lies below the top, the span divided into Steps steps.
+    double StepsBelowTop(double T, int Steps) const { return InSpans((Top - T) * Steps); }
+
+    // The distance between A and B as a share of the span.
+    double ShareBetween(double A, double B) const { return std::fabs(InSpans(B - A)); }
+
+    // How far T lies above the bottom as a share of the span, 0 to 1:
+    // values past an end are at that end, and what is no number (the
+    // logarithm of a negative value) is at the bottom.
+    double ShareAboveBottom(double T) const
+    {
+        const double share = InSpans(T - Bottom);
+        if (!(share > 0))  // NaN too
+            return 0.0;
+        return std::min(share, 1.0);
+    }
+
+private:
+    // Different limits can still transform to one number (the logarithms
+    // of two neighbouring doubles): every length is then 0.
+    double InSpans(double Length) const { return Span != 0 ? Length / Span : 0.0; }
+
+    double Bottom;
+    double Top;
+    double Span;  // negative while the limits are the wrong way round
+};
 
 } // namespace
 
@@ -97,9 +129,8 @@
 {
     SecureScaleMode();
     const double v = std::clamp(Value, ScaleMin, std::max(ScaleMin, ScaleMax));
-    const double top = ScaleTransform(ScaleMax);
-    const double span = std::max(top - ScaleTransform(ScaleMin), SmallestSpan);
-    const double index = RoundHalfEven((top - ScaleTransform(v)) * ColorCount / span);
+    const TScaleEnds ends(ScaleTransform(ScaleMin), ScaleTransform(ScaleMax));
+    const double index = RoundHalfEven(ends.StepsBelowTop(ScaleTransform(v), ColorCount));
     if (!(index >= 0))  // NaN too
         return 0;
     return static_cast<int>(std::min<double>(index, ColorCount));
@@ -116,8 +147,8 @@
     const double hi = std::max(ScaleMin, ScaleMax);
     const double a = ScaleTransform(std::clamp(A, ScaleMin, hi));
     const double b = ScaleTransform(std::clamp(B, ScaleMin, hi));
-    const double span = std::fabs(ScaleTransform(ScaleMax) - ScaleTransform(ScaleMin));
-    return std::fabs(b - a) / std::max(span, SmallestSpan) * 100;
+    const TScaleEnds ends(ScaleTransform(ScaleMin), ScaleTransform(ScaleMax));
+    return ends.ShareBetween(a, b) * 100;
 }
 
 void TTModelSection2d::ComputeSymLogConstant()
@@ -161,14 +192,10 @@
 {
     const TRect r = ChartRectangle();
     const double height = std::abs(r.Bottom - r.Top);
-    const double top = ScaleTransform(ScaleMax), bottom = ScaleTransform(ScaleMin);
-    const double span = top - bottom;
     // A bar without height, or a scale without span, shows the value at
     // the bottom.
-    double rel = span != 0 ? (ScaleTransform(Value) - bottom) / span : 0.0;
-    if (!std::isfinite(rel))
-        rel = rel > 0 ? 1.0 : 0.0;
-    rel = std::clamp(rel, -1e6, 1e6);
+    const TScaleEnds ends(ScaleTransform(ScaleMin), ScaleTransform(ScaleMax));
+    const double rel = ends.ShareAboveBottom(ScaleTransform(Value));
     TMarkerPlace place;
     place.Y = std::clamp(r.Bottom - RoundToInt32(rel * height), r.Top, r.Bottom);
     place.Y1 = place.Y - 1;
@@ -225,18 +252,26 @@
     if (r.Bottom == r.Top)
         return;
     SecureScaleMode();
-    const double f = static_cast<double>(r.Bottom - Y) / (r.Bottom - r.Top);
-    switch (ScaleMode) {
-    case 1:
-        CursorValue = std::exp(std::log(ScaleMin) + std::log(ScaleMax / ScaleMin) * f);
-        break;
-    case 2: {
-        const double lo = SignedLog(SymLogConstant, ScaleMin), hi = SignedLog(SymLogConstant, ScaleMax);
-        CursorValue = SignedLogInverse(SymLogConstant, lo + (hi - lo) * f);
-        break;
-    }
-    default:
-        CursorValue = (ScaleMax - ScaleMin) * f + ScaleMin;
+    if (Y == r.Top || Y == r.Bottom) {
+        // The bar's ends are the limits themselves: the way through the
+        // logarithm and back would miss them by a rounding error, which
+        // the cells painted with the cursor value would keep.
+        CursorValue = Y == r.Top ? ScaleMax : ScaleMin;
+    } else {
+        // Pixels past an end run on beyond the limits.
+        const double f = static_cast<double>(r.Bottom - Y) / (r.Bottom - r.Top);
+        switch (ScaleMode) {
+        case 1:
+            CursorValue = std::exp(std::log(ScaleMin) + std::log(ScaleMax / ScaleMin) * f);
+            break;
+        case 2: {
+            const double lo = SignedLog(SymLogConstant, ScaleMin), hi = SignedLog(SymLogConstant, ScaleMax);
+            CursorValue = SignedLogInverse(SymLogConstant, lo + (hi - lo) * f);
+            break;
+        }
+        default:
+            CursorValue = (ScaleMax - ScaleMin) * f + ScaleMin;
+        }
     }
     DrawCursorMarker(CursorValue);
 }
